A bucket update guarded by ifRevisionIs can be carried out by B2 while its answer is lost. If the resends then end in something other than a 409 conflict, such as busy answers or a lost connection, the caller gets an error for a change that took effect. Such a call should return the updated bucket when B2 holds the change, and otherwise still throw its own error.

callBucketUpdate hands b2_update_bucket to callChange and names only one answer that may mean an earlier try did the work: a 409 with code conflict on a request that carries ifRevisionIs. Only that refusal leads to bucketUpdatedByLostRequest. If the first try reaches B2, its answer is lost and the resends then meet busy answers until the tries run out, no conflict ever arrives. The error leaves the function although the bucket has changed. A caller that believes the error and repeats the update with the same revision then probably gets a conflict caused by its own change. The replication runner passes a fresh revision to updateReplication, so guarded updates do occur in practice.

The information needed to do better is already there. The library's errors carry lostTries, the number of tries that may have been carried out without an answer coming back, and bucketUpdatedByLostRequest already decides whether a bucket shows this update. I therefore catch the final failure in callBucketUpdate and make that same look once. Widening the refusal test passed to callChange would not be enough, because it receives a B2APIError and a lost connection never produces one. Sending the update again would only repeat the uncertainty, whereas reading the bucket changes nothing. createBucket is documented to make such a look after other failures, so the two operations become consistent.

Four cases must keep the original error without a look: an update without ifRevisionIs, a failure with lostTries equal to 0, a cancellation, and the guarded conflict, which callChange has already been given the means to resolve. I name the conflict test isGuardConflict so that callChange and the catch block share one definition. If the look itself fails, I log a warning and rethrow the update's own error, since that is the failure the caller asked about. A stop during the look is passed on as a stop. A successful look is logged at info level.

Take ifRevisionIs 7, a first try that B2 carries out but whose answer is lost, and resends answered 503 until the tries run out. The present lines throw the 503 error while the bucket is at revision 8. With the new lines, the look finds revision 8 with the requested settings, and the caller gets that bucket. If the first try never took effect and the bucket is still at revision 7, the look finds no match and the same 503 error is rethrown.

Tests should pin down both of those outcomes, and also that a failing look leaves the 503 error in place. An unguarded update with lost tries should throw without reading the bucket, and so should a guarded one whose error reports 0 lost tries. One cost needs checking: lostTries also counts 5xx answers, so a guarded update that meets nothing but 503 now makes one additional read before it fails. Any test that counts requests in that situation has to allow for it.

@@ -274,14 +274,37 @@
                                     const B2BucketUpdate& update, std::stop_token stop)
 {
     // A guarded resend finds the revision the first request moved on, and B2 answers 409 conflict.
-    return callChange<B2Bucket>(
-        "b2_update_bucket", request,
-        [&](const B2APIError& refusal) {
-            // A 409 conflict only points to an earlier carried-out try when the request was
-            // guarded by ifRevisionIs. Without the guard the refusal stands as it is.
-            return update.ifRevisionIs && refusal.status == 409 && refusal.code == "conflict";
-        },
-        [&](const B2APIError&) { return bucketUpdatedByLostRequest(bucketID, update, stop); }, stop);
+    // Without the guard a conflict does not point to an earlier try, and the refusal stands as it is.
+    auto isGuardConflict = [&](const B2APIError& refusal) {
+        return update.ifRevisionIs && refusal.status == 409 && refusal.code == "conflict";
+    };
+    try {
+        return callChange<B2Bucket>(
+            "b2_update_bucket", request, isGuardConflict,
+            [&](const B2APIError&) { return bucketUpdatedByLostRequest(bucketID, update, stop); }, stop);
+    } catch (const std::exception& error) {
+        // A try whose answer was lost may have changed the bucket although the call ended refused, busy or
+        // unreachable: look once. A guarded conflict was looked at already; a stop stays a stop.
+        const auto* b2Error = dynamic_cast<const B2Error*>(&error);
+        if (!update.ifRevisionIs || lostTries(error) == 0 || isCancellation(error)
+            || (b2Error && b2Error->apiError() && isGuardConflict(*b2Error->apiError())))
+            throw;
+        const std::exception_ptr failure = std::current_exception();
+        std::optional<B2Bucket> updated;
+        try {
+            updated = bucketUpdatedByLostRequest(bucketID, update, stop);
+        } catch (const std::exception& lookError) {
+            if (isCancellation(lookError))
+                throw;
+            // The update's own failure, not the look's, is what reaches the caller.
+            m_log->warning("api", "b2_update_bucket: could not read what B2 holds after the lost answer",
+                           std::string(lookError.what()));
+        }
+        if (!updated)
+            std::rethrow_exception(failure);
+        m_log->info("api", "b2_update_bucket: the request whose answer was lost had been carried out");
+        return *updated;
+    }
 }
 
 std::optional<B2Bucket> B2Client::bucketUpdatedByLostRequest(const std::string& bucketID, const B2BucketUpdate& update,
